The main loop tests cannot make a scan or reconfigure request arrive while a device operation is still running; the fake operations can only simulate a stop there. Cover requests that arrive during a reconfigure, including a second reconfigure, so that losing one gets noticed.

In production the driver-manager link's reader thread sets the request words while the main thread works, so a request can arrive in the middle of an operation. The fake's Run records the call, notes the gate state, and then returns 0 or fails. The only change it can make to the request words is to clear running, and it does that only for a failing operation with stop_on_failure set. A loop that cleared the reconfigure word after the work instead of before it would silently drop a repeated request, and Run has no means of provoking that.

I give FakeOperations a list of request codes, arrivals, which Run applies through ApplyDriverRequest after recording the call and before returning. Queuing from the world's on_wait hook is not enough, because by then no operation is in progress. A callback member would also work, but a list of codes is simpler and reuses the words pointer that the fake already has. Applying the codes before the check against fail means that they arrive whether or not the operation fails.

Run clears the list once it has applied it; otherwise every later operation would queue the same requests again and the loop would never become idle. With an empty list the words pointer is not touched, so a test that leaves it null still works. The comment on words has to mention its second use.

The test should start from one 302 request and let 300 and 302 arrive during that reconfigure. Under the present lines Run has no way to inject them, so a single 302 gives just one "reconfigure". With the new lines the expected calls are "reconfigure", "reconfigure", "scan": the repeated reconfigure is served again, and it goes before the scan although the scan arrived first. If the loop cleared the word after the work, the second "reconfigure" would be missing. The test should also check that the gate is open during the work, since that is what lets requests in at that moment.

@@ -39,7 +39,8 @@
   int fail_error = 0;     // its error number
   int fail_platform = 0;  // its platform error
   bool stop_on_failure = false;
-  RequestWords* words = nullptr;  // cleared of running when stop_on_failure
+  std::vector<int> arrivals;      // request codes that arrive during the next operation
+  RequestWords* words = nullptr;  // gets the arrivals; cleared of running when stop_on_failure
   bool gate_closed_during_work = false;
   const FakeWorld* world = nullptr;  // whose gate is looked at
 
@@ -49,6 +50,9 @@
   int Run(const std::string& name) {
     calls.push_back(name);
     gate_closed_during_work |= world->gate_closed;
+    // The arrivals come in once, while this operation is still running.
+    for (int code : arrivals) ApplyDriverRequest(words, code);
+    arrivals.clear();
     if (name != fail) return 0;
     // Clearing running happens before the failure returns, so the loop sees a stop that came in
     // during the failing request.
@@ -111,6 +115,19 @@
   };
   RunMainLoop(&words_, &ops_, &timer_, world_);
   EXPECT_EQ(ops_.calls, (std::vector<std::string>{"scan", "initialise values", "scan"}));
+}
+
+// A scan and a second reconfigure arrive while the first reconfigure is still running. The word of
+// the running request is cleared before its work starts, so the second one is served as well.
+TEST_F(MainLoopTest, RequestsArrivingInsideAnOperationAreNotLost) {
+  ops_.words = &words_;
+  ops_.arrivals = {300, 302};
+  ApplyDriverRequest(&words_, 302);
+  RunMainLoop(&words_, &ops_, &timer_, world_);
+  EXPECT_EQ(ops_.calls, (std::vector<std::string>{"reconfigure", "reconfigure", "scan"}));
+  // The open gate is what lets requests in during the work.
+  EXPECT_FALSE(ops_.gate_closed_during_work);
+  EXPECT_EQ(words_.pending_scans.load(), 0);
 }
 
 // Code 31 ends the loop before any of the two queued scans runs, and it leaves the pending count
